Encrypt and Decrypt give the system the length of a text as a DWORD, so a text of 4 GiB or more is cut to the low 32 bits of its length. Encrypt can then return the cipher of just the first few bytes and report no failure, which would put a damaged base on disk without a word. Both functions should process the whole text, whatever its length. Shorter texts must give the same bytes as today, and a failure must still give an empty result and message 2.

Both functions turn `text.size()` into a DWORD with a `static_cast`, because that is the type CryptEncrypt and CryptDecrypt take for a length. In a 64-bit build `std::size_t` is wider than a DWORD, so the cast drops the upper half of a large length. Nothing checks for that, and the rest of each function trusts the shortened number.

Encrypt shows the damage best. Take a text of 4294967301 bytes, which is 4 GiB plus 5. The cast gives 5, the measuring call answers 8, and `buffer.resize(length, ' ')` cuts the copied text to 8 bytes. The second call then enciphers 5 bytes, and the caller gets an 8-byte result with no message set. That is worse than a refusal, because it looks like success.

Decrypt has the same cast with a different outcome. A cipher text of 4294967304 bytes becomes a length of 8, so only its first block is deciphered, and with the final flag set. That block holds ordinary text and no padding, so the call most likely refuses it and the user sees message 2 for a sound base. There is also a narrow band just below the limit: a text of 4294967295 bytes fits a DWORD, but its padded length of 4294967296 does not.

The smallest remedy would be to refuse texts that are too long with `msg::kMissingFile`. That makes the failure honest, but it leaves a limit that the cipher itself does not have. CryptoAPI is built to take a text in sections: the final flag marks the last one, and the key handle carries the CBC chaining from one call to the next. Using that removes the limit, so I prefer it.

The piece size needs some care. Every piece except the last must be a whole number of 8-byte blocks, since padding is added only at the end. I choose 1 MiB, which is 131072 blocks, and a `static_assert` states the requirement beside the constant. I could take a piece close to the DWORD limit, but then the code that joins pieces would run only for enormous texts, and no ordinary test could reach it. With 1 MiB, a text of slightly more than a megabyte is enough.

The cutting belongs in one helper, `InPieces`, because both directions walk the buffer in the same way. It works in place. A piece that is not the last keeps its length, so each piece stays at its own offset and nothing has to be moved. Only the last piece grows or shrinks, and the helper returns its offset plus its new length as the length of the whole result. An empty optional means that some piece failed.

The loop condition decides which piece counts as the last. It continues while more than `kPieceSize` bytes remain, so a text of exactly 1048576 bytes is a single last piece. If the loop ran on equality too, a final call with zero bytes would follow, and for Decrypt that call would have no padding to check. Both functions already turn away an empty text before this point, so the last piece always has at least one byte.

The calls for a single piece go into `Key`, as `Encrypt` and `Decrypt`. They test `handle_` themselves, so a key that could not be derived fails on its first piece and each caller has one failure branch for everything after the argument check. That leaves `get()` on `Key` without a purpose, and these two members take its place. The local `cipher` stops being const, which is fair: the system changes the chaining state with each piece. The comment on `Key` should say so, because interleaving two texts on one key would mix their chains.

Encrypt currently asks the system for the padded length in a separate call. For a text in pieces that question would have to be put about the last piece alone, and the answer is known anyway: PKCS #5 always adds 1 to 8 bytes, up to the next multiple of 8. `Padded` computes it as `(size / kBlockSize + 1) * kBlockSize`. For 3 bytes that is 8, and for 8 bytes it is 16. The same function gives the exact room passed for the last piece, so the system is never told of more space than the buffer has.

Since the padded length is known first, Encrypt can reserve it before copying the text in. Today the string is built from the text and then resized, which may allocate again and copy everything a second time. For small entries that hardly matters, but for the sizes in question it would mean two large buffers alive at once.

For short texts the results have to stay as they are, because bases on disk depend on them. The text "abc" is one last piece today and under the new code: length 3, final flag set, room for 8 bytes, 8 bytes out. The text of 4294967301 bytes becomes 4096 full pieces and a last one of 5 bytes, and the result has 4294967304 bytes. Deciphering that gives back all 4294967301.

Failures keep their meaning. A wrong key still shows in the padding, which is checked on the last piece, so for a long text the earlier pieces are deciphered before the refusal comes. They exist only in the local buffer, and the function returns an empty string and sets `msg::kMissingFile` as before. A cipher text whose length is not a multiple of 8 leaves an incomplete block in the last piece, and the system refuses it there.

A test should round-trip texts of 1048575, 1048576 and 1048577 bytes. The middle size is the most telling: it is enciphered in one call to 1048584 bytes, but deciphered as one full piece and a last piece of 8 bytes that is all padding. If the chaining were lost between pieces, that padding would come out wrong and the call would fail. The test should also check that the first 1048576 cipher bytes agree for the two larger texts when one is a prefix of the other, and that a wrong key on a text of two pieces gives an empty result and message 2.

@@ -2,14 +2,30 @@
 // wincrypt.h needs windows.h first.
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/make_crypto.h"
 
 namespace vokabi {
 namespace {
+
+// The cipher's block, in bytes.
+constexpr std::size_t kBlockSize = 8;
+
+// The system takes a length as a DWORD, which a large text exceeds, so a text goes to it in
+// pieces of this many bytes. Every piece but the last has to be whole blocks.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize % kBlockSize == 0);
+
+// The length of `size` bytes once padded: PKCS #5 always adds 1 to 8 bytes.
+constexpr std::size_t Padded(std::size_t size) {
+  return (size / kBlockSize + 1) * kBlockSize;
+}
 
 // The classic provider, whose defaults are the cipher's parameters: a 40-bit RC2 key of 40
 // effective bits, CBC with a zero IV, PKCS #5 padding.
@@ -61,7 +77,8 @@
   HCRYPTHASH handle_ = 0;
 };
 
-// The password's key, or none (0) when a step fails.
+// The password's key, or none (0) when a step fails; it then refuses every piece. The system
+// keeps the chaining state in the key between pieces, so a key serves one text at a time.
 class Key {
  public:
   Key(HCRYPTPROV provider, std::string_view password) {
@@ -79,7 +96,18 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
 
-  HCRYPTKEY get() const { return handle_; }
+  // Enciphers one piece of a text in place. The last piece is padded, so there has to be room
+  // for Padded(*length) bytes at `data`; any other piece keeps its length.
+  bool Encrypt(BYTE* data, DWORD* length, bool last) {
+    const DWORD room = last ? static_cast<DWORD>(Padded(*length)) : *length;
+    return handle_ != 0 && CryptEncrypt(handle_, 0, last ? TRUE : FALSE, 0, data, length, room);
+  }
+
+  // Deciphers one piece of a text in place. The last piece loses its padding. A wrong key shows
+  // there as bad padding, which the call refuses.
+  bool Decrypt(BYTE* data, DWORD* length, bool last) {
+    return handle_ != 0 && CryptDecrypt(handle_, 0, last ? TRUE : FALSE, 0, data, length);
+  }
 
  private:
   HCRYPTKEY handle_ = 0;
@@ -89,6 +117,22 @@
   return reinterpret_cast<BYTE*>(s.data());
 }
 
+using Step = bool (Key::*)(BYTE* data, DWORD* length, bool last);
+
+// Puts the first `size` bytes of the buffer, at least one, through `step` piece by piece. Only
+// the last piece changes its length, so each stays at its own offset. Returns the length of the
+// whole result, or none when a piece fails.
+std::optional<std::size_t> InPieces(Key& key, Step step, std::string& buffer, std::size_t size) {
+  std::size_t begin = 0;
+  for (; size - begin > kPieceSize; begin += kPieceSize) {
+    DWORD length = static_cast<DWORD>(kPieceSize);
+    if (!(key.*step)(Bytes(buffer) + begin, &length, false)) return std::nullopt;
+  }
+  DWORD length = static_cast<DWORD>(size - begin);
+  if (!(key.*step)(Bytes(buffer) + begin, &length, true)) return std::nullopt;
+  return begin + length;
+}
+
 }  // namespace
 
 std::string MakeCrypto::Encrypt(std::string_view text, std::string_view key) {
@@ -96,21 +140,20 @@
     errors_.SetNomer(msg::kMissingFile);
     return {};
   }
-  const Key cipher(SharedProvider(), key);
-  DWORD length = static_cast<DWORD>(text.size());
-  // The first call only measures: the padded length.
-  if (cipher.get() == 0 || !CryptEncrypt(cipher.get(), 0, TRUE, 0, nullptr, &length, 0)) {
+  Key cipher(SharedProvider(), key);
+  // The padding's room is reserved first, so that a large text is copied only once.
+  const std::size_t padded = Padded(text.size());
+  std::string buffer;
+  buffer.reserve(padded);
+  buffer.append(text);
+  buffer.resize(padded, ' ');
+  const std::optional<std::size_t> length =
+      InPieces(cipher, &Key::Encrypt, buffer, text.size());
+  if (!length) {
     errors_.SetNomer(msg::kMissingFile);
     return {};
   }
-  std::string buffer(text);
-  buffer.resize(length, ' ');
-  DWORD dataLength = static_cast<DWORD>(text.size());
-  if (!CryptEncrypt(cipher.get(), 0, TRUE, 0, Bytes(buffer), &dataLength, length)) {
-    errors_.SetNomer(msg::kMissingFile);
-    return {};
-  }
-  buffer.resize(dataLength);
+  buffer.resize(*length);
   return buffer;
 }
 
@@ -119,15 +162,15 @@
     errors_.SetNomer(msg::kMissingFile);
     return {};
   }
-  const Key cipher(SharedProvider(), key);
+  Key cipher(SharedProvider(), key);
   std::string buffer(text);
-  DWORD length = static_cast<DWORD>(buffer.size());
-  // A wrong key shows as bad padding, which the call refuses.
-  if (cipher.get() == 0 || !CryptDecrypt(cipher.get(), 0, TRUE, 0, Bytes(buffer), &length)) {
+  const std::optional<std::size_t> length =
+      InPieces(cipher, &Key::Decrypt, buffer, text.size());
+  if (!length) {
     errors_.SetNomer(msg::kMissingFile);
     return {};
   }
-  buffer.resize(length);
+  buffer.resize(*length);
   return buffer;
 }
 
